In the text output, the line for an ambiguous near-miss group gives names without folders. When files of the same name lie in different folders, the line repeats one name and does not say where either file is. These groups are never renamed, so the user has to decide. Names that repeat within a group should show their folder. Groups whose names all differ should read as they do today.

The loop over near.ambiguous in nearMissText builds each line from shown(entry->name()), and its comment says outright that folders are left out. That works while every name in the group is different. A group can also arise because more than one file matches the same near key, and those files can carry the very same name in different folders. The folder is then the only thing that separates them, and the line drops it. The heading above says these names are never renamed, so the line is what the user has to act on.

Take a group with the missing name Dr. Mario.zip and two files called Dr Mario.zip, one in roms/Sega and one in roms/Capcom. Today the line reads "Dr. Mario.zip", "Dr Mario.zip", "Dr Mario.zip", and the last two items are identical. With the new code it reads "Dr. Mario.zip", "roms/Sega/Dr Mario.zip", "roms/Capcom/Dr Mario.zip". A group of Dr. Mario.zip, Dr Mario.zip and Dr-Mario.zip has no repeated name, so its line stays exactly the same.

The simplest alternative is to call placeOf for every entry. I decide against it because it changes the line of every group that has a found file, including those that are already clear, and makes them longer for no gain. Counting names within the group first, and adding the folder only where the count exceeds one, limits the difference to lines that are unclear now. This takes two passes over the group, so I put it in a helper, groupNames, and the loop only has to join the result. I leave the JSON output alone, because other programs may read its shape.

The count uses the text that shown returns, not the raw bytes. displayName writes bytes that are not UTF-8 as U+FFFD, so two different names can look the same on the line, and those need their folder just as much. Names that differ only in letter case remain distinct strings and keep their short form. An entry without a folder is safe too: folderOf gives an empty string for it, and joinPath adds nothing for an empty part, so a missing name never gains a stray slash. The order of the group does not change, because the second pass walks the entries in the same order and the map is used only for lookups.

A test should pin down the group with two equal names in different folders and check the whole line, including the missing name that stays without a folder. A second case should hold a group of distinct names and expect the line without any folder. A third could use two names that differ only in an invalid byte and lie in separate folders, to show that the comparison is made on the displayed text. The helper uses std::unordered_map, so I include that header directly.

@@ -10,6 +10,8 @@
 #include "core/audit/name_differences.h"
 #include "core/results/report_text.h"
 #include "core/sources/path_rules.h"
+
+#include <unordered_map>
 
 namespace tokenade::cli {
 namespace {
@@ -29,6 +31,25 @@
     for (std::string_view word : differenceNames(Differences{differences}))
         words.emplace_back(word);
     return words;
+}
+
+// The quoted names of an ambiguous group, in the group's order. A name that shows the same for
+// more than one entry is placed by its folder, so that "Dr Mario.zip" in two folders gives
+// "roms/Sega/Dr Mario.zip" and "roms/Capcom/Dr Mario.zip". Names are compared as they show, since
+// displayName can make different bytes look alike.
+std::vector<std::string> groupNames(const AuditResult& result, const std::vector<const ResultEntry*>& group)
+{
+    std::unordered_map<std::string, size_t> timesShown;
+    for (const ResultEntry* entry : group)
+        ++timesShown[shown(entry->name())];
+    std::vector<std::string> names;
+    for (const ResultEntry* entry : group) {
+        std::string name = shown(entry->name());
+        if (timesShown[name] > 1)
+            name = shown(placeOf(result, *entry));
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // joined({"a", "b"}) gives "a, b"; an empty list gives "".
@@ -73,13 +94,9 @@
         text += "  " + shown(placeOf(result, *pair.found)) + " -> " + shown(pair.expected->name()) + "  [" +
                 joined(differenceWords(pair.differences)) + "]\n";
     text += heading("Ambiguous", near.ambiguous.size(), "names too alike to pair; never renamed");
-    // An ambiguous group is one line of its quoted names, without folders.
-    for (const auto& group : near.ambiguous) {
-        std::vector<std::string> names;
-        for (const ResultEntry* entry : group)
-            names.push_back(shown(entry->name()));
-        text += "  " + joined(names) + "\n";
-    }
+    // An ambiguous group is one line of its quoted names, with folders only for names that repeat.
+    for (const auto& group : near.ambiguous)
+        text += "  " + joined(groupNames(result, group)) + "\n";
     text += heading("Copies", near.copies.size(), "second spellings of games that are there; never renamed");
     // The copy is placed by its folder; the game it copies is named only.
     for (const auto& copy : near.copies)
